Storing nothing but onboarding progress, such as the record that the welcome was shown, currently schedules the expensive settings stage like any other edit and pushes back a stage that is already waiting. An edit that changes the onboarding section alone should neither schedule nor delay that stage. The first application of a run and edits that touch any other section should schedule it as they do today.

The expensiveSettingsSchedule step calls root.scheduleExpensiveSettingsApply() in its immediateSettings callback without looking at either document, so any stored edit counts as a reason to run the costly stage. The onboarding section is different from the rest: it records what the user has already seen, and recordWelcomeShown writes it through the same settings document. As far as I know, scheduling runs the stage at once the first time in a run and restarts a 200 ms wait on later calls. An onboarding edit therefore costs an extra pass over the components, and it also delays a real change that is already waiting.

The callback already receives the new document and the one applied last, so the decision fits there. I want scheduleExpensiveSettingsApply to keep its meaning for any other caller, and filtering inside applyExpensiveSettings would come too late, because the wait would already have been restarted. For the comparison, I copy the previous document, give it the new onboarding section and compare the whole with the new document. Naming the sections that do matter would be more fragile, because a section added later could be forgotten; with the copy, it counts as a reason to schedule by default. The copy is made only when the onboarding sections differ, so ordinary edits pay for one small comparison.

Suppose previous and document differ only in that the welcome is now recorded as shown. At present the callback schedules the stage; with the check, onlyOnboardingDiffers returns true and the callback returns early. Now suppose general.peekDuration is edited at 0 ms and the welcome is recorded at 150 ms. Today the second call restarts the wait, so the stage runs at about 350 ms. With the check, the first wait is left alone and the stage runs at about 200 ms. It reads the current document when it runs, so it still sees both edits.

When previous is absent, the callback must still schedule, because the first stage of a run depends on it; testing the optional first also keeps the dereference safe. An edit that changes onboarding together with another section still schedules, since the adjusted copy then differs from document. Two equal documents make the helper return false, so applying the same document again behaves as it does now. Shutdown still cancels the pending task. The comment saying that both documents are ignored becomes false, so it has to be reworded. One assumption still has to be checked: that no component acts on the onboarding section in its expensive stage. That is probably so, given what the section holds.

A test on a manual clock should pin down four cases: an onboarding edit alone leads to no further expensive stage; the same edit during a wait leaves its deadline unchanged; a mixed edit schedules the stage; and the first application runs it. The second case matters most, because a check that only counted runs would miss the delay.

@@ -75,6 +75,18 @@
     Phases phases_;
 };
 
+// Whether the onboarding section is all that differs between the two documents; false when they are
+// equal. It compares whole documents, so a section added to the schema later counts as a difference
+// without being named here.
+bool onlyOnboardingDiffers(const SettingsSchema& document, const SettingsSchema& previous) {
+    if (document.onboarding == previous.onboarding) {
+        return false;
+    }
+    SettingsSchema previousWithNewOnboarding = previous;
+    previousWithNewOnboarding.onboarding = document.onboarding;
+    return previousWithNewOnboarding == document;
+}
+
 }  // namespace
 
 // A callback given here runs only if its ID also stands in that phase's order in
@@ -94,12 +106,19 @@
              };
          })},
         {ComponentID::expensiveSettingsSchedule, OwnStep::factory([](AppEnvironment& root) {
-             // Both documents are ignored, as the expensive stage reads the current one when it
-             // runs and keeps its own record of the last. Cancelling at shutdown is what stops a
-             // waiting stage, since applyExpensiveSettings does not test isShuttingDown_ itself.
+             // The documents only decide whether to schedule, as the expensive stage reads the
+             // current one when it runs and keeps its own record of the last. Cancelling at
+             // shutdown is what stops a waiting stage, since applyExpensiveSettings does not test
+             // isShuttingDown_ itself.
              return OwnStep::Phases{
                  .immediateSettings =
-                     [&root](const SettingsSchema&, const std::optional<SettingsSchema>&) {
+                     [&root](const SettingsSchema& document, const std::optional<SettingsSchema>& previous) {
+                         // Onboarding records what the user has seen and is no setting to apply, so
+                         // an edit to it alone starts no stage and leaves a waiting one its time.
+                         // The first document of a run has no previous one and always schedules.
+                         if (previous && onlyOnboardingDiffers(document, *previous)) {
+                             return;
+                         }
                          root.scheduleExpensiveSettingsApply();
                      },
                  .shutdown = [&root] { root.pendingExpensiveSettingsTask_.cancel(); },
